When a socket or working-directory call fails in the test helpers, the cause is lost. Poll treats a failed poll like a timeout and ignores a failed accept or recv. SendRaw says nothing when there is no connection, when send fails or when only part of the bytes go out. TempWorkDir::Enter returns a bare false, and Leave ignores a failed return or removal. The test then fails later, somewhere else, with no hint. Please have these failures report their reason on stderr, without failing any test or changing what the helpers return or do.

The helpers are written to carry on when a system call goes wrong, which is right for a fake peer, but they also throw the reason away. In Poll, the condition `poll(fds, 2, wait_ms) <= 0` puts a timeout and an error on the same silent return. A negative result from accept4 skips the block that takes the connection, and a negative result from recv matches neither the `n > 0` branch nor the `n == 0` branch.

SendRaw loses more. It does nothing when conn_fd_ is negative, and otherwise casts the result of send to void. A test that sends an answer and then waits for the node to react sees only that the reaction never comes. Tests do follow this pattern: they pass the result of FrameOf to SendRaw and wait for conditions through Pump, so the visible failure is a false from Pump, well after the send that went wrong.

TempWorkDir has the same gap in another form. Enter returns false from three different points, for getcwd, mkdtemp and chdir, and the fixtures assert on that single bool. The assertion shows that Enter failed, but not which call failed or why. Leave ignores a failed chdir back to old_cwd_ and never looks at the error_code that remove_all fills in.

I could turn these places into EXPECT checks, but that would change what the tests mean. A fake service that goes away is part of what these tests play, so a reset connection or a broken pipe can be entirely legitimate. A new check would make such a test fail for behaviour it provokes on purpose. A line on stderr leaves the verdict alone and still stands next to the failing assertion in the output, so I choose that.

Returning error details from the functions is the other option. Poll and SendRaw are declared void and Enter returns bool, so richer results would alter declarations that the fixtures compile against. They would also help only the tests that remember to look at them. Reporting at the point of failure needs no cooperation from any caller.

Two small file-local helpers are enough. SysError takes the result of a system call and gives an empty string when it is not negative, or else the errno text followed by the number. Note writes one prefixed line to stderr. I build the whole line before it goes to std::cerr, so that output from the node's own threads is less likely to land in the middle of it.

The delicate part is errno, because any later call may overwrite it. SysError copies it before it builds any text. Where the message needs other strings joined first, as in SendRaw or after mkdtemp, I take the SysError text into a local before composing the line. In the recv branch, only comparisons of n stand between the call and the look at errno, so the value there still belongs to recv.

One recv error must stay quiet. The call uses MSG_DONTWAIT precisely so that a POLLHUP or POLLERR wake-up without data does not block, and EAGAIN is the normal answer in that case. I exclude EAGAIN and report the rest. The connection still stays open after a negative n, and peer_closes_ still counts only the `n == 0` case. The comment that says a negative n is ignored has to change with this.

Take a node that resets its connection, so that recv gives -1 with ECONNRESET. Under the present code, Poll ends without a trace. With the new code it ends in the same state, but stderr holds `[testutil] recv: Connection reset by peer (errno 104)` on Linux. A poll that merely times out returns 0, so it prints nothing under either version, which matters because HandLoop serves the peer in short rounds and would otherwise flood the output.

For SendRaw, take a 40-byte string sent while no connection exists. Today the call returns silently. Afterwards it still sends nothing, but reports `SendRaw: no connection, 40 bytes not sent` behind the prefix. If a connection exists and send accepts only 10 of the 40 bytes, the line says `only 10 of 40 bytes sent`, and the remaining bytes are still not retried. A complete send stays silent, as does an empty string on a healthy connection, since 0 is not less than 0.

In Enter, the order matters when chdir into the new directory fails. Leave clears path_, so the message has to be written before Leave runs, or it would name no directory. In Leave I report a failed chdir and then go on to remove_all as now, and I report the removal separately. Both can fail in one call, and a process left in a deleted directory is a plausible reason for the next getcwd to fail, so both lines are worth having. path_ is cleared in either case.

No existing assertion should need to change, because return values, connection handling and directory handling stay as they are. The one thing to check is whether any test captures stderr and compares it exactly; probably none does, since LogCapture appears to count messages by their text. A test of the reporting itself could capture stderr around a SendRaw with no connection and look for the byte count, and also pin down that a Poll which times out prints nothing.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "proto/pack.h"
@@ -25,6 +28,24 @@
 
 namespace vantor {
 namespace test {
+
+namespace {
+
+// Why the system call that returned rc failed, taken from errno; "" when rc is not negative. Call
+// it right after the system call, before anything else can change errno.
+std::string SysError(ssize_t rc) {
+  if (rc >= 0) return "";
+  const int err = errno;
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr, beside the test's own output. It does not fail the test, because a
+// test may provoke these errors on purpose, for example by dropping a connection.
+void Note(const std::string& text) {
+  std::cerr << "[testutil] " + text + "\n";
+}
+
+}  // namespace
 
 std::string FrameOf(int cmd, const google::protobuf::Message& msg) {
   std::string out;
@@ -56,10 +77,13 @@
 void FakeTracker::Poll(int wait_ms) {
   // A closed socket's entry (-1) is skipped by poll.
   pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {conn_fd_, POLLIN, 0}};
-  // Timeout or error: nothing is accepted or read.
-  if (poll(fds, 2, wait_ms) <= 0) return;
+  const int ready = poll(fds, 2, wait_ms);
+  // Timeout or error: nothing is accepted or read. A timeout is normal, so only the error is noted.
+  if (ready < 0) Note("poll: " + SysError(ready));
+  if (ready <= 0) return;
   if (listen_fd_ >= 0 && (fds[0].revents & POLLIN)) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) Note("accept: " + SysError(fd));
     if (fd >= 0) {
       // The previous connection is dropped and buf_ emptied, so an unfinished frame from it is
       // never joined to the new connection's bytes.
@@ -72,8 +96,8 @@
   // Only the connection polled above: one accepted just now is read next time.
   if (conn_fd_ >= 0 && conn_fd_ == fds[1].fd && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
     char chunk[65536];
-    // MSG_DONTWAIT keeps a POLLHUP or POLLERR wake-up with no data from blocking. A negative n is
-    // ignored and the connection kept.
+    // MSG_DONTWAIT keeps a POLLHUP or POLLERR wake-up with no data from blocking. The connection is
+    // kept on a negative n. EAGAIN only says that there was no data; any other error is noted.
     const ssize_t n = recv(conn_fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n > 0) {
       buf_.append(chunk, static_cast<size_t>(n));
@@ -81,6 +105,8 @@
     } else if (n == 0) {
       CloseConn();
       ++peer_closes_;
+    } else if (errno != EAGAIN) {
+      Note("recv: " + SysError(n));
     }
   }
 }
@@ -118,9 +144,20 @@
 }
 
 void FakeTracker::SendRaw(const std::string& bytes) {
-  // The result is discarded and a partial send is not retried. MSG_NOSIGNAL turns a closed peer
-  // into an error instead of SIGPIPE.
-  if (conn_fd_ >= 0) (void)!send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::string size = std::to_string(bytes.size());
+  if (conn_fd_ < 0) {
+    Note("SendRaw: no connection, " + size + " bytes not sent");
+    return;
+  }
+  // A failed or partial send is noted and not retried. MSG_NOSIGNAL turns a closed peer into an
+  // error instead of SIGPIPE.
+  const ssize_t n = send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::string error = SysError(n);
+  if (!error.empty()) {
+    Note("SendRaw: " + size + " bytes not sent: " + error);
+  } else if (static_cast<size_t>(n) < bytes.size()) {
+    Note("SendRaw: only " + std::to_string(n) + " of " + size + " bytes sent");
+  }
 }
 
 void FakeTracker::CloseConn() {
@@ -179,13 +216,23 @@
   // A second Enter first leaves and removes the directory made by the first.
   Leave();
   char cwd[4096];
-  if (getcwd(cwd, sizeof(cwd)) == nullptr) return false;
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+    Note("TempWorkDir: getcwd: " + SysError(-1));
+    return false;
+  }
   std::string tmpl = "/tmp/" + prefix + "XXXXXX";
-  if (mkdtemp(&tmpl[0]) == nullptr) return false;
+  if (mkdtemp(&tmpl[0]) == nullptr) {
+    const std::string reason = SysError(-1);
+    Note("TempWorkDir: mkdtemp with prefix " + prefix + ": " + reason);
+    return false;
+  }
   // Stored before chdir, so the Leave on failure still removes the new directory.
   path_ = tmpl;
   old_cwd_ = cwd;
-  if (chdir(path_.c_str()) != 0) {
+  const std::string error = SysError(chdir(path_.c_str()));
+  if (!error.empty()) {
+    // Noted before Leave, which clears path_.
+    Note("TempWorkDir: chdir to " + path_ + ": " + error);
     Leave();
     return false;
   }
@@ -194,9 +241,12 @@
 
 void TempWorkDir::Leave() {
   if (path_.empty()) return;
-  (void)!chdir(old_cwd_.c_str());
+  // Neither failure stops the other step: the directory is removed even when the way back fails.
+  const std::string error = SysError(chdir(old_cwd_.c_str()));
+  if (!error.empty()) Note("TempWorkDir: chdir back to " + old_cwd_ + ": " + error);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Note("TempWorkDir: removing " + path_ + ": " + ec.message());
   path_.clear();
 }
 
